Several checks on the merge result cannot fail for the fault they are meant to catch. In the refusal test, base, ours and theirs carry the same starting texts, so a refused merge would list no conflicts even if the entries had been merged. In the test that merges a whole table, only one text is taken from theirs and only one entry conflicts, so neither the running count nor the order of the conflicts is really tested. Please make these checks meaningful, so that a regression in refusal, counting or conflict order is noticed.

The clearest fault is in TablesOfAnotherShapeAreRefused. The inner loop builds `sides` as three copies of `table`, replaces one with `other`, merges, and then expects `merge.conflicts` to be empty. The comment there says that a refused merge lists no conflicts. The inputs cannot support that claim, because all three tables start from the same texts "a", "b" and "c", and no entry can be a conflict unless both sides moved away from the base in different ways.

Take the case "a shorter key" with side 0 as the odd one out. Under the present lines the three texts at entry 0 are "a", "a" and "a", and the other two entries agree in the same way. Suppose MergeTables walked the entries first and only then set `ok` to false. It would still return an empty conflict list, and the test would pass. The check on `ok` does its work, but the check on `conflicts` adds nothing to it.

The remedy is to give each side its own texts. I keep `table` as the base with "a", "b", "c", and add `ours` with "mine", "b", "c" and `theirs` with "yours", "taken", "c". Entry 0 is then changed differently on both sides, and entry 1 is changed on their side only. With the same shorter key on the base, a merge that ran before refusing would list the conflict {0, "a", "mine", "yours"} and count one text from theirs, so the empty list becomes a real expectation.

Those texts also make `takenFromTheirs` worth checking on a refusal. The header describes `ok` being false as "nothing merged", so the count of texts taken from theirs has to be 0. Today the refusal loop does not look at that field, and with equal texts the check would have been as idle as the one on conflicts. I do not assert anything about the contents of `merged` after a refusal, because the header does not spell out whether that table is empty or a copy of ours.

A second question is whether a refusal really comes from the altered shape. Once the texts differ, somebody could suspect that the texts themselves cause it. I therefore merge the three unaltered tables first and require success, one text taken and exactly the one conflict at position 0. That control also proves that the chosen texts do produce a conflict and a taken text, which is what gives the checks inside the loop their force. It uses ASSERT_TRUE on `ok`, since the cases after it mean little if the plain merge is refused.

The way a side becomes the odd one out has to change too. Assigning `other` to `sides[side]` would overwrite that side's texts with the base's. With side 1 replaced, ours would hold "a" again at entry 0, and the conflict would vanish; with side 2 replaced, the taken text would vanish as well. So I call `c.change` on `sides[side]` directly. `other` remains for the two SameTableShape checks, where the texts do not matter.

I considered passing the same differing texts through `other` by building one altered table per side before the loop. That would mean three tables for every case and a second array to index, while the change function already takes a TextTable by reference and can be applied to any of them. Since `sides` is built afresh on every pass, applying the change in place does not let changes add up.

The cases put one condition on future additions: the conflict and the taken text sit in the first two entries, so a change that removed or rewrote those texts would make the checks idle again. The present changes are safe. "an entry less" removes the last of three entries, and the others append an entry or alter key bytes, key lengths, the layout or the lead value. I state this condition beside the `change` member, where a new case would be written.

The other weakness is in EntriesMergeEachOnTheirOwnAndTheShapeIsOurs. Its five entries hold exactly one of each situation: changed on our side, changed on theirs, changed differently on both, unchanged, and changed alike. A `takenFromTheirs` that was merely set to 1 instead of being incremented would pass, because the expected value is 1. The test before it cannot catch that either, since its own comment says that the count there can only be 0 or 1.

The conflict list has the same problem. The header promises conflicts in entry order, and a list of one element is in every order at once. A merge that prepended each conflict, or that kept only the latest one, would give {2, "three", "三", "3"} under the present inputs and pass. I extend the table to eight entries: entries 6 and 8 change on their side only, and entry 7 changes differently on both.

With those inputs the merged texts become "一", "二", "三", "four", "五", "六", "七", "八". The count must be 3, for "二", "六" and "八", and the conflicts must be position 2 followed by position 6. A count set to 1 now fails, and so does a reversed or shortened conflict list. I chose three taken texts against two conflicts on purpose, so that a count of the wrong kind of entry cannot match by accident, which two of each would have allowed. The loop over `expected.Count()` follows the longer table without any change.

None of this needs a change to MergeTables. The new expectations follow from the rules in the header: a one-sided change is taken, a conflict keeps ours, conflicts come in entry order, and a refusal merges nothing. I leave the single-entry cases as they are, because they pin the rule for one entry at each position. I only add a remark to the comment on the count there, so a reader knows that larger counts are tested in the next test.

@@ -92,7 +92,8 @@
                 EXPECT_EQ(merge.merged.At(i).Text,
                           i == position ? c.merged : QStringLiteral("same"));
             }
-            // One entry at most differs between the sides, so the count can only be 0 or 1.
+            // One entry at most differs between the sides, so the count can only be 0 or 1. The
+            // next test covers a count that has to add up.
             EXPECT_EQ(merge.takenFromTheirs, c.fromTheirs ? 1 : 0);
             // A conflict carries the zero-based entry number and all three texts, so it can be
             // shown without going back to the tables.
@@ -105,14 +106,21 @@
 }
 
 // Covers the rules side by side in one table. Entry 1 changed on our side only, entry 2 on theirs
-// only, entry 3 differently on both, entry 4 on neither and entry 5 alike on both.
+// only, entry 3 differently on both, entry 4 on neither and entry 5 alike on both. Entries 6 and 8
+// changed like entry 2 and entry 7 like entry 3, because a single one of each would not show that
+// the count adds up or that the conflicts keep the entry order. Three taken texts against two
+// conflicts also keep one number from passing for the other.
 TEST(TableMergeTest, EntriesMergeEachOnTheirOwnAndTheShapeIsOurs) {
-    const TextTable base = MakeTable({"one", "two", "three", "four", "five"});
-    const TextTable ours = MakeTable({"一", "two", "三", "four", "五"});
-    const TextTable theirs = MakeTable({"one", "二", "3", "four", "五"});
+    const TextTable base =
+        MakeTable({"one", "two", "three", "four", "five", "six", "seven", "eight"});
+    const TextTable ours =
+        MakeTable({"一", "two", "三", "four", "五", "six", "七", "eight"});
+    const TextTable theirs =
+        MakeTable({"one", "二", "3", "four", "五", "六", "7", "八"});
     const TableMerge merge = MergeTables(base, ours, theirs);
     ASSERT_TRUE(merge.ok);
-    const TextTable expected = MakeTable({"一", "二", "三", "four", "五"});
+    const TextTable expected =
+        MakeTable({"一", "二", "三", "four", "五", "六", "七", "八"});
     ASSERT_EQ(merge.merged.Count(), expected.Count());
     for (int i = 0; i < expected.Count(); ++i) {
         EXPECT_EQ(merge.merged.At(i).Text, expected.At(i).Text) << i;
@@ -121,21 +129,34 @@
     }
     EXPECT_EQ(merge.merged.Kind, WordKeyed);
     EXPECT_EQ(merge.merged.LeadValue, kLead);
-    // Only "二" counts: "五" is on both sides already, and for the third entry ours was kept.
-    EXPECT_EQ(merge.takenFromTheirs, 1);
-    // Index 2 is the third entry. The extra parentheses keep the commas inside the braces from
-    // splitting the macro's arguments.
-    EXPECT_EQ(merge.conflicts, (QList<EntryConflict>{{2, "three", "三", "3"}}));
+    // Only "二", "六" and "八" count: "五" is on both sides already, and for the third and the
+    // seventh entry ours was kept.
+    EXPECT_EQ(merge.takenFromTheirs, 3);
+    // Index 2 is the third entry and index 6 the seventh, listed in that order. The extra
+    // parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(merge.conflicts,
+              (QList<EntryConflict>{{2, "three", "三", "3"}, {6, "seven", "七", "7"}}));
 }
 
 // Each change alters one part of the shape: the entry count, a key byte, a key length, the layout
 // or the lead value. A merge by entry number makes sense only when all of these agree.
 TEST(TableMergeTest, TablesOfAnotherShapeAreRefused) {
+    // The base and the two sides made from it. The first entry is a conflict and the second is
+    // changed on their side only, so a merge that went ahead would have something to report.
     const TextTable table = MakeTable({"a", "b", "c"});
+    const TextTable ours = MakeTable({"mine", "b", "c"});
+    const TextTable theirs = MakeTable({"yours", "taken", "c"});
+    // With their shapes left alone the three do merge, so each refusal below comes from the change
+    // of shape and not from the texts.
+    const TableMerge accepted = MergeTables(table, ours, theirs);
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.takenFromTheirs, 1);
+    EXPECT_EQ(accepted.conflicts, (QList<EntryConflict>{{0, "a", "mine", "yours"}}));
     const struct {
         const char* name;
         // The two KeyLength changes leave the key bytes alone, so a comparison of the bytes
-        // without the length would miss them.
+        // without the length would miss them. Every change must leave the texts of the first two
+        // entries in place, or the checks on a refused merge would have nothing to catch.
         std::function<void(TextTable&)> change;
     } cases[] = {
         {"an entry more", [](TextTable& t) { t.Append(MakeEntry(9, "d")); }},
@@ -159,14 +180,17 @@
         // Whichever side differs, nothing merges.
         for (int side = 0; side < 3; ++side) {
             SCOPED_TRACE(testing::Message() << "side " << side);
-            TextTable sides[] = {table, table, table};
-            // The other two sides still agree with each other, so the base, ours and theirs each
-            // get a turn as the odd one out.
-            sides[side] = other;
+            TextTable sides[] = {table, ours, theirs};
+            // The other two sides still agree in shape, so the base, ours and theirs each get a
+            // turn as the odd one out. The change is made to the side itself, since putting
+            // `other` in its place would bring back the base's texts and undo the conflict.
+            c.change(sides[side]);
             const TableMerge merge = MergeTables(sides[0], sides[1], sides[2]);
             EXPECT_FALSE(merge.ok);
-            // A refused merge lists no conflicts, so an empty list alone does not mean success; ok
-            // has to be looked at first.
+            // A refused merge takes no text and lists no conflicts, although these texts hold one
+            // of each. An empty list alone therefore does not mean success; ok has to be looked at
+            // first.
+            EXPECT_EQ(merge.takenFromTheirs, 0);
             EXPECT_TRUE(merge.conflicts.isEmpty());
         }
     }
